Reading a column by name is meant to be cheap on every row, but a name the result does not have is searched for among all the columns again on each row. A loop over a long drug list that asks for a missing column pays for that search every time. When a loop reads just a few names, a missing one should cost one search per opened result, with the same texts returned.

resolve first looks through resolved_ and falls back to ColumnIndex when no entry matches. The loop only accepts entries with r.index >= 0, and the code only stores a result when index >= 0. A found column is therefore remembered, but an unknown one leaves no trace. ColumnIndex asks the cursor's indexOf, which matches names without regard to case and probably compares against each column in turn. An unknown name is the worst case for such a search, because no match can end it early.

Take a result with the columns 存货名称 and 规格, and a loop that reads 存货名称 and 单位 on each of 1000 rows. Today 存货名称 costs one ColumnIndex call, while 单位 costs 1000 calls that each return -1. With unknown names remembered, the first row stores 单位 with index -1 in the second slot. The other 999 rows find it there and return -1 at once, so the loop makes two ColumnIndex calls in total. The text read for 单位 does not change, because resolve still returns -1 for it.

Simply dropping the index >= 0 test from the store would make another case slower. The array has four slots, so a loop over four found columns and one unknown name would have five names circling through them round-robin, and each read would evict an entry that is needed shortly afterwards. Today the four found columns settle in the slots and only the unknown name is searched for. I therefore let an unknown name take a slot only while the next one is free, and let a found column overwrite the oldest entry as it does now. If the unknown name comes first and takes a slot, later found columns can reclaim it, and the loop settles into today's behaviour. Resolving every name up front with ColumnIndex already avoids the problem for callers that do it, and the drug lookup does, but reading by name should not carry this cost either.

An index of -1 no longer means that a slot is free, so I need another test for that. A default slot has an empty name and index -1, and I treat a slot as used when it has either a position or a non-empty name. An empty name that is not found is never stored, because it would look like a free slot, so it still goes to ColumnIndex each time. Without a cursor, resolve returns -1 before touching the slots, so a remembered -1 always comes from a real result.

Emptying the slots in Close now matters for unknown names too, since a name missing from one result may exist in the next. Close already does this, and I note the reason there. A test should read an unknown name on several rows and expect empty text, then open a statement that does have that column and expect its value. It should also mix four found columns with an unknown name and check the texts on each row.

@@ -99,13 +99,20 @@
 }
 
 int DrugRecordset::resolve(const QString& column) const {
+    if (!cursor_) return -1;
+    // An unknown name is cached with index -1, so a slot is free only when its name is empty too.
+    const auto inUse = [](const Resolved& r) { return r.index >= 0 || !r.name.isEmpty(); };
     for (const Resolved& r : resolved_)
-        if (r.index >= 0 && r.name == column) return r.index;
+        if (inUse(r) && r.name == column) return r.index;
     const int index = ColumnIndex(column);
-    // Only found columns are cached; slots are reused round-robin, so once every slot is filled
-    // the next new name overwrites the oldest entry.
-    if (index >= 0) {
-        resolved_[nextResolved_] = {column, index};
+    // Slots are reused round-robin: once every slot is filled, the next found column overwrites
+    // the oldest entry. An unknown name only takes a free slot, so that it never pushes out a
+    // found column that the following rows need. An empty unknown name is not cached, because its
+    // entry would look like a free slot.
+    Resolved& slot = resolved_[nextResolved_];
+    const bool cacheUnknown = !column.isEmpty() && !inUse(slot);
+    if (index >= 0 || cacheUnknown) {
+        slot = {column, index};
         nextResolved_ = (nextResolved_ + 1) % resolved_.size();
     }
     return index;
@@ -128,6 +135,8 @@
 
 void DrugRecordset::Close() {
     cursor_.reset();
+    // The cached positions belong to this result, and a name unknown here may be a column of the
+    // next one.
     resolved_ = {};
     nextResolved_ = 0;
 }
